The contract of calibrate_univ_freshmen says that it changes growth_limit, curve_a, tenacity and spurt of grade-1 runners only, but no calibration test compares complete runner records. A stray write to another field could go unnoticed and reach saved data. Add coverage that everything else in every university runner's record stays the same, both when freshmen become ready-made and when they get extra growth power instead.

The contract of calibrate_univ_freshmen has two halves: it sets four fields of the freshmen, and it leaves everything else alone. The comment at the top of this test file lists the limit-facing chances, the growth-power ladder, the ready-made freshmen, and tenacity and spurt by rank. All of these belong to the first half. main runs three tests whose names match that list, and none of them is devoted to the second half. This matters because UniversityRunner is written raw into the save set, so a stray write would not stay inside one calculation.

I could check further fields one by one, for example curve_b, base_running_power and the theory times. Such a list would always be incomplete, because the record has dozens of fields and a new one would have to be remembered here. Comparing the whole record turns this around: only the four permitted fields are named, and anything else counts as a difference. I copy the table before the call. For a runner whose earlier grade is 1, I take the four permitted values over into the copy, and then I compare copy and record with std::memcmp. An older runner gets no allowance, so his curve_a and growth_limit must match too. Using the earlier grade also means that a changed grade cannot excuse itself.

A comparison of this kind would also pass if calibration did nothing, so I count the freshmen whose curve_a moves. With equal margins of 3000, 400 limit-facing draws of 99 and then zeros, three freshmen should become all but developed, so the expected count is 3. With a 3 and six draws of 99 after the limit-facing draws, six freshmen should get growth power instead, and the expected count is 0. These two runs cover both kinds of ready-made freshmen, and the count shows that each run took the intended branch.

As an example, suppose each calibration call raised fatigue by 1 for the older runner in slot 1. The three present tests probably never read fatigue, so main would still return 0. With the new comparison, the record of slot 1 differs from its copy, one CHECK fails in each of the two runs, and check_summary returns 1. A freshman whose growth_limit goes from 1600 to 527 still passes, because that value is taken over before the comparison.

A bytewise comparison is safe here because the record is a plain struct that names its padding as members, and copying it keeps those bytes. The copy is large, 86105600 bytes for 1600 runners, so I keep it in a vector and adjust it in place. One limit remains: a write that stores the value already present cannot be detected. std::memcmp needs the cstring header, and the comment at the top of the file should mention the new subject.

@@ -1,9 +1,11 @@
 // Freshman calibration on 400 freshmen with chosen margins and scripted
 // draws: the limit-facing chances (equal margins, limit_face_index 99, a
 // margin below 100), the growth-power ladder and its cap, both kinds of
-// ready-made freshmen, and tenacity and spurt by rank.
+// ready-made freshmen, tenacity and spurt by rank, and the fields and runners
+// the calibration leaves alone.
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <vector>
 
 #include "core/game_values.h"
@@ -200,10 +202,51 @@
     CHECK_EQ(university_runners[by_1500[399]].spurt, 1);
 }
 
+// Calibrates and compares every record whole with its copy from before: only
+// growth_limit, curve_a, tenacity and spurt of a freshman may differ, and
+// curve_a does for exactly curves_moved freshmen.
+static void check_rest_untouched(int curves_moved)
+{
+    std::vector<UniversityRunner> before(university_runners, university_runners + UNIV_RUNNERS);
+    calibrate_univ_freshmen();
+    int moved = 0;
+    for (int i = 0; i < UNIV_RUNNERS; ++i) {
+        const UniversityRunner& now = university_runners[i];
+        UniversityRunner& want = before[i];
+        if (want.grade == 1) {
+            moved += now.curve_a != want.curve_a;
+            want.growth_limit = now.growth_limit;
+            want.curve_a = now.curve_a;
+            want.tenacity = now.tenacity;
+            want.spurt = now.spurt;
+        }
+        CHECK(std::memcmp(&want, &now, sizeof want) == 0);
+    }
+    CHECK_EQ(moved, curves_moved);
+}
+
+static void test_rest_untouched()
+{
+    // Three freshmen become all but developed.
+    limit_face_index = 33;
+    lay_out(std::vector<int>(FRESHMEN, 3000));
+    script_draws(99);
+    check_rest_untouched(3);
+
+    // Six freshmen take the power branch, which leaves curve_a alone.
+    lay_out(std::vector<int>(FRESHMEN, 3000));
+    fake::reset();
+    for (int i = 0; i < FRESHMEN; ++i)
+        fake::rand_script.push_back(99);
+    fake::script({3, 99, 99, 99, 99, 99, 99});
+    check_rest_untouched(0);
+}
+
 int main()
 {
     test_limit_facing();
     test_ready_made();
     test_tenacity_and_spurt_ranks();
+    test_rest_untouched();
     return check_summary();
 }
